The decoder and encoder memory checks in this test file each run all their cases inside one test. When a fatal check fails for one decoder, the decoders after it in the table are not measured. The test runner reports only that "each decoder" or "each encoder" failed, and no single codec can be selected.

Make every decoder case and every encoder case a test of its own, with a readable name that says which codec and picture it covers, so that each passes, fails or is skipped separately. The cases, sizes, figures and comparisons must stay as they are.

The two large tests, `EachDecoderHoldsNoMoreThanItsFigure` and `EachEncoderHoldsNoMoreThanItsFigure`, have the same shape. Each checks `can_reset_peak`, builds a local array named `cases`, and loops over it, with an inner loop over picture sizes. To the test runner, each table is therefore one test with one result, however many codecs it covers.

In the decoder loop this costs coverage as well as readability. There are two fatal checks inside it: `ASSERT_TRUE` on decoding the 8x8 file, and `ASSERT_GT(figure, 0u)` on what `decoder_hold` returns. A fatal check in googletest returns from the test function, so it leaves the loop over cases too. Every decoder further down the table is then not measured, and the output does not say so.

Take the first row, "baseline JPEG". `decoder_hold` gives 0 when it cannot read a file's header. If that happened for this file, `ASSERT_GT(0, 0u)` would fail and the function would return. "progressive 4:2:0 JPEG", and everything down to "WebP in Adobe RGB", would not run. The report would show one failed test, and a problem in the WebP figure would only appear after the JPEG one was fixed.

The encoder loop has only `EXPECT_` checks, so it does reach its last row. Its weakness is in the reporting: a GIF figure that is too small and a TIFF figure that is too small both show up as the same failed test, and the message text has to be searched to tell them apart. There is also no way to run one encoder alone while its figure is being adjusted, short of altering the table.

The simplest repair would be to turn the two `ASSERT_` checks into `EXPECT_` checks followed by `continue`. That would keep the later decoders running, but there would still be one result for the whole table and no way to select a case. `SCOPED_TRACE` has the same limit: it improves the message and nothing else. What is wanted is one test per row, and googletest's value-parameterised tests provide exactly that.

So the tables become functions, `decoder_cases` and `encoder_cases`, which return vectors. The rows keep their text and their order, because a braced `return` initialises the vector just as the braces initialised the array. The helper lambdas that build the decoder rows stay in the same function as the rows. `DecoderCase` stores its file maker in a `std::function`, so each row owns a copy of its maker; the one context to watch is capture by reference, and the makers have to capture by value to outlive the function.

The body of each loop becomes a `TEST_P` that reads its row with `GetParam()`. The fatal checks can stay fatal, since returning from the function now ends only that decoder's test. In the baseline JPEG example, the test ending in `BaselineJPEG` fails, while the one ending in `Progressive420JPEG` still runs and reports its own result. Nothing is loosened: the size loops, the `EXPECT_EQ` on the decoded pixel count, the `EXPECT_GT` on the encoded length and both `EXPECT_LE` comparisons keep their operands.

I considered making each size a separate test as well. Encoder rows marked `large` also run at `kLarge`, so a plain combination of rows and sizes would not fit them. The sizes of one codec also test the same figure, and `per_pixel` already puts the width and height in the message. One test per row with the sizes inside it seems the right division.

Names need care, because googletest accepts only letters, digits and underscores in a parameter's name, and refuses duplicates. The descriptions contain spaces, colons and hyphens. A small function, `test_name`, keeps the letters and digits and raises the first letter after anything it drops. "progressive 4:2:0 JPEG" becomes `Progressive420JPEG`, and "WebP in Adobe RGB" becomes `WebPInAdobeRGB`. Two rows whose descriptions differ only in punctuation would collide, but googletest stops at start-up in that situation, so it could not go unnoticed.

Encoder rows have no description of their own. Today the loop builds one from `format_name` and `type_name`. That expression moves into a member function, `EncoderCase::what`, so the test's name and its failure messages come from the same text. The row for JPEG and `PixelType::RGBA8` then gets a name ending in `FromRGBA8`, preceded by whatever `format_name` returns. Those format names are probably distinct, as they have to be for the test names to be unique.

googletest also prints the parameter when a parameterised test fails and when tests are listed. Without help it dumps the bytes of the structure, which for a `std::function` or a `const char*` include addresses that can change from run to run. A `PrintTo` overload for each case type prints the description instead. These overloads need `<ostream>`, and `test_name` needs `<cctype>`.

The visible difference is in the test names. A parameterised suite needs a fixture class, so the suites are called `DecoderMemory` and `EncoderMemory`, and I use `CodecMemory` as the instantiation prefix. A full name is then `CodecMemory/DecoderMemory.HoldsNoMoreThanItsFigure/BaselineJPEG`. The filter `CodecMemory*` still selects them, but `CodecMemory.*` with the dot does not, so any script that uses the dotted form has to be checked.

The skip needs repeating. Both parameterised tests call `can_reset_peak` first, so on a system that cannot reset a peak every row is reported as skipped. When `measured` returns null, the size loop still moves on to the next size, as it does now. If the runner starts a process per test, each measurement begins from a cleaner parent. That should matter little, because `peak_in_child` already gives the heap's free pages back and resets the peak before the work it measures.

No further test is needed for the restructuring, since the rows are themselves the tests. What should be confirmed is that a listing shows one entry for each row of both tables under the expected names, and that selecting a single name runs just that codec. Deliberately forcing a zero figure for one decoder while trying it out would show that the rows after it still report.

@@ -3,9 +3,11 @@
 // the file's bytes and the picture already resident, as a worker of the batch tasks has them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 #include <functional>
 #include <string>
@@ -96,6 +98,21 @@
 // would hide the loss of a part at 2400x1800.
 constexpr Size kLarge{4000, 3000};
 
+// The name of a case's test, made of what the case is: its letters and digits, which are all
+// googletest takes, each word begun with a capital ("progressive 4:2:0 JPEG" is
+// "Progressive420JPEG").
+std::string test_name(const std::string& what) {
+  std::string name;
+  bool word_begins = true;
+  for (const char c : what) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool kept = std::isalnum(u) != 0;
+    if (kept) name += word_begins ? static_cast<char>(std::toupper(u)) : c;
+    word_begins = !kept;
+  }
+  return name;
+}
+
 // The growth of the peak set against the figure, both in bytes a pixel, for the message.
 std::string per_pixel(const ChildPeak& peak, uint64_t figure, uint32_t w, uint32_t h) {
   char text[160];
@@ -115,11 +132,10 @@
   const char* name;  // the file's name, whose extension picks its decoder
   std::function<std::string(uint32_t w, uint32_t h)> file;
 };
-
-// The decoder, from the file's bytes in memory into a picture already allocated and touched (as a
-// worker's kept picture is), holds what decoder_hold counts beside those two.
-TEST(CodecMemory, EachDecoderHoldsNoMoreThanItsFigure) {
-  if (!can_reset_peak()) GTEST_SKIP() << "this system cannot reset a process's peak resident size";
+// How googletest shows the case in its lists and messages.
+void PrintTo(const DecoderCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<DecoderCase> decoder_cases() {
   const auto as = [](ImageFormat format, PixelType type) {
     return [=](uint32_t w, uint32_t h) { return encoded(format, photo_like(w, h, type)); };
   };
@@ -134,7 +150,7 @@
       return file_with_profile(format, photo_like(w, h, type), profile_of(space, padding + (w < 16 ? 64 : 0)));
     };
   };
-  const DecoderCase cases[] = {
+  return {
       {"baseline JPEG", "a.jpg", camera(false, false)},
       // The coefficients of every block, read whole before any row comes out.
       {"progressive 4:2:0 JPEG", "a.jpg", camera(true, false)},
@@ -165,47 +181,58 @@
       {"TIFF in Display P3", "a.tif", profiled(ImageFormat::Tiff, PixelType::RGB16, Space::DisplayP3)},
       {"WebP in Adobe RGB", "a.webp", profiled(ImageFormat::Webp, PixelType::RGBA8, Space::AdobeRgb)},
   };
-  for (const DecoderCase& c : cases) {
-    TempDir dir;
-    const ImageFormat format = *format_from_extension(fs::path(c.name).extension().string().substr(1));
-    const std::string tiny = c.file(8, 8);
-    Picture tiny_picture;
-    ASSERT_TRUE(decode_image(format, bytes_of(tiny), tiny_picture).ok()) << c.what;
-    for (const auto& size : kSizes) {
-      const std::string file = c.file(size.width, size.height);
-      const uint64_t figure = decoder_hold(dir.write(c.name, file));
-      ASSERT_GT(figure, 0u) << c.what;
-      Picture picture;  // the child's, made and touched before its peak is reset
-      const PeakResult result = peak_in_child(
-          [&] {
-            Picture p;
-            (void)decode_image(format, bytes_of(tiny), p);
-            picture = make_picture(size.width, size.height, tiny_picture.type);
-            std::memset(picture.data.data(), 1, picture.data.size());
-          },
-          [&] {
-            if (!decode_image(format, bytes_of(file), picture).ok()) return uint64_t{0};
-            return uint64_t{picture.width} * picture.height;
-          });
-      const ChildPeak* peak = measured(result, c.what);
-      if (!peak) continue;
-      EXPECT_EQ(peak->reported, uint64_t{size.width} * size.height) << c.what << ": the picture was not decoded";
-      EXPECT_LE(peak->grown, figure) << c.what << ", " << per_pixel(*peak, figure, size.width, size.height);
-    }
-  }
-}
+}
+
+// A test for each decoder case, so that one that fails leaves the others to be measured.
+class DecoderMemory : public testing::TestWithParam<DecoderCase> {};
+
+// The decoder, from the file's bytes in memory into a picture already allocated and touched (as a
+// worker's kept picture is), holds what decoder_hold counts beside those two.
+TEST_P(DecoderMemory, HoldsNoMoreThanItsFigure) {
+  if (!can_reset_peak()) GTEST_SKIP() << "this system cannot reset a process's peak resident size";
+  const DecoderCase& c = GetParam();
+  TempDir dir;
+  const ImageFormat format = *format_from_extension(fs::path(c.name).extension().string().substr(1));
+  const std::string tiny = c.file(8, 8);
+  Picture tiny_picture;
+  ASSERT_TRUE(decode_image(format, bytes_of(tiny), tiny_picture).ok()) << c.what;
+  for (const auto& size : kSizes) {
+    const std::string file = c.file(size.width, size.height);
+    const uint64_t figure = decoder_hold(dir.write(c.name, file));
+    ASSERT_GT(figure, 0u) << c.what;
+    Picture picture;  // the child's, made and touched before its peak is reset
+    const PeakResult result = peak_in_child(
+        [&] {
+          Picture p;
+          (void)decode_image(format, bytes_of(tiny), p);
+          picture = make_picture(size.width, size.height, tiny_picture.type);
+          std::memset(picture.data.data(), 1, picture.data.size());
+        },
+        [&] {
+          if (!decode_image(format, bytes_of(file), picture).ok()) return uint64_t{0};
+          return uint64_t{picture.width} * picture.height;
+        });
+    const ChildPeak* peak = measured(result, c.what);
+    if (!peak) continue;
+    EXPECT_EQ(peak->reported, uint64_t{size.width} * size.height) << c.what << ": the picture was not decoded";
+    EXPECT_LE(peak->grown, figure) << c.what << ", " << per_pixel(*peak, figure, size.width, size.height);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CodecMemory, DecoderMemory, testing::ValuesIn(decoder_cases()),
+                         [](const auto& info) { return test_name(info.param.what); });
 
 struct EncoderCase {
   ImageFormat format;
   PixelType type;
   bool large = false;  // also at kLarge
+
+  std::string what() const { return std::string(format_name(format)) + " from " + type_name(type); }
 };
-
-// The encoder, from a picture in memory into an output string of its own, holds what
-// encoder_hold counts: its output's room and what it holds beside the picture.
-TEST(CodecMemory, EachEncoderHoldsNoMoreThanItsFigure) {
-  if (!can_reset_peak()) GTEST_SKIP() << "this system cannot reset a process's peak resident size";
-  const EncoderCase cases[] = {
+void PrintTo(const EncoderCase& c, std::ostream* out) { *out << c.what(); }
+
+std::vector<EncoderCase> encoder_cases() {
+  return {
       {ImageFormat::Jpeg, PixelType::RGBA8},
       {ImageFormat::Jpeg, PixelType::RGB8},
       {ImageFormat::Png, PixelType::RGBA8},
@@ -224,32 +251,43 @@
       {ImageFormat::Webp, PixelType::RGBA8},
       {ImageFormat::Webp, PixelType::RGBA16},
   };
-  for (const EncoderCase& c : cases) {
-    const std::string what = std::string(format_name(c.format)) + " from " + type_name(c.type);
-    const Picture tiny = photo_like(8, 8, c.type);
-    std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
-    if (c.large) sizes.push_back(kLarge);
-    for (const Size& size : sizes) {
-      const Picture picture = photo_like(size.width, size.height, c.type);
-      const EncoderHold hold = encoder_hold(c.format, size.width, size.height, c.type);
-      const uint64_t figure = hold.output + hold.beside;
-      const PeakResult result = peak_in_child(
-          [&] {
-            EncodedBytes out;
-            (void)encode_image(c.format, tiny, 90, out);
-          },
-          [&] {
-            EncodedBytes out;
-            if (!encode_image(c.format, picture, 90, out).ok()) return uint64_t{0};
-            return uint64_t{out.size()};
-          });
-      const ChildPeak* peak = measured(result, what);
-      if (!peak) continue;
-      EXPECT_GT(peak->reported, 0u) << what << ": the picture was not encoded";
-      EXPECT_LE(peak->grown, figure) << what << ", " << per_pixel(*peak, figure, size.width, size.height);
-    }
-  }
-}
+}
+
+// A test for each encoder case, as for the decoders.
+class EncoderMemory : public testing::TestWithParam<EncoderCase> {};
+
+// The encoder, from a picture in memory into an output string of its own, holds what
+// encoder_hold counts: its output's room and what it holds beside the picture.
+TEST_P(EncoderMemory, HoldsNoMoreThanItsFigure) {
+  if (!can_reset_peak()) GTEST_SKIP() << "this system cannot reset a process's peak resident size";
+  const EncoderCase& c = GetParam();
+  const std::string what = c.what();
+  const Picture tiny = photo_like(8, 8, c.type);
+  std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+  if (c.large) sizes.push_back(kLarge);
+  for (const Size& size : sizes) {
+    const Picture picture = photo_like(size.width, size.height, c.type);
+    const EncoderHold hold = encoder_hold(c.format, size.width, size.height, c.type);
+    const uint64_t figure = hold.output + hold.beside;
+    const PeakResult result = peak_in_child(
+        [&] {
+          EncodedBytes out;
+          (void)encode_image(c.format, tiny, 90, out);
+        },
+        [&] {
+          EncodedBytes out;
+          if (!encode_image(c.format, picture, 90, out).ok()) return uint64_t{0};
+          return uint64_t{out.size()};
+        });
+    const ChildPeak* peak = measured(result, what);
+    if (!peak) continue;
+    EXPECT_GT(peak->reported, 0u) << what << ": the picture was not encoded";
+    EXPECT_LE(peak->grown, figure) << what << ", " << per_pixel(*peak, figure, size.width, size.height);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CodecMemory, EncoderMemory, testing::ValuesIn(encoder_cases()),
+                         [](const auto& info) { return test_name(info.param.what()); });
 
 // A profile's length as a TIFF's tag 34675 or a WebP's ICCP chunk gives it counts no more than
 // the file holds: a corrupt length does not make a small picture wait for the whole budget.
